Numbers too large for ten-thousandths in 64 bits are misread by `Value`. A text such as "1000000000000000" reads as 0 and as False. A number from `Value::real()` of that size becomes about 9.22e14 when it is read as an integer or a double, shown as text or bound as a parameter. Two different large integers compare equal.

Such numbers should keep their own worth in these conversions and in equality, and saturate only where the result type cannot hold them. Numbers that fit should convert as they do today, because a silently wrong amount can end up in the database.

The trouble has one root. The converters in `Value` treat ten-thousandths in an `std::int64_t` as the common currency for numbers, and that form ends at about 9.22e14 units. An Integer can be far larger, and so can a binary number or a number written as text. Whatever does not fit is either replaced by an end of the range or dropped, and the converters then answer as if that replacement were the number.

Text is the worst case. `toInteger()`, `toTenThousandths()` and `toBool()` all call `readNumberText`, which returns false both for a text that is no number and for a number that an amount cannot hold. The callers in this file cannot tell the two apart, so both give 0 or False. The text "1000000000000000" therefore has `toInteger()` 0 and `toBool()` false, although `toDouble()` reads the same text through `ExactAmount` and gets 1e15.

A number from `real()` fails differently. The scaled value is clamped to the int64 maximum, and `toInteger()`, `toDouble()`, `toText()` and `toVariant()` then work from `m_int` alone. For `real(1e15)`, `m_int` is 9223372036854775807, so `toInteger()` gives 922337203685477 and `toDouble()` gives about 922337203685477.58. `toVariant()` binds that same double, which means that reading a large number and writing it back would store a different one. The true number is still there in `m_real`, but only `toAmount()` looks at it.

Equality has the same flaw. `operator==` compares any two numbers by `toTenThousandths()`, which saturates for an Integer. `integer(1000000000000000)` and `integer(2000000000000000)` both become the int64 maximum and so compare equal, although both values sit unharmed in `m_int`.

One option is to route every numeric conversion through `ExactAmount`. I decide against it. It would change results for numbers that fit: a text like "0.99999" is rounded to 1.0000 today before it is truncated, and an exact path would turn its `toInteger()` from 1 into 0. It would also cost more on the ordinary path. I want the ten-thousandths to stay the answer whenever they hold the number, and the slower reading to run only when they do not.

For text this means a small helper that tries `readNumberText` first and keeps its result, with the whole part derived by the same division as now. Only when that fails does it ask `ExactAmount::fromText`. If that finds no number either, the text really is no number and the callers still answer 0 or False. If it does find one, the number is too large, so the ten-thousandths are pinned to the end that matches its sign. That matches what an Integer of the same size already gives from `toTenThousandths()`.

The whole part of such a text can still fit in 64 bits, so it deserves its digits. `ExactAmount::toWhole()` returns nothing when there is a fraction, which would lose "1000000000000000.75". Taking `leadingNumber` of the amount's plain digits truncates toward zero and saturates, which is the contract of `toInteger()`. An amount for which `isBeyond()` is true has no meaningful digits, so there I return the int64 end for the sign. I take that sign from the trimmed text.

For a binary number I need to know when clamping took place. A Decimal is clamped when it has an `m_real` and its `m_int` stands at an end of int64. A plain `decimal()` at the maximum has no `m_real`, so it remains the exact amount it was given. An infinity has no digits to hand back, so I leave it out of the test, and its conversions stay at the pinned value as they are now.

The present bound in `real()` is 9.2e18, slightly inside the int64 range, so a number such as 9.21e14 is clamped although its ten-thousandths fit. If I use 2^63 as the bound instead, that number keeps its own ten-thousandths, 9210000000000000000. The comparison must be "greater than or equal" at the upper end, because 2^63 itself is not an int64, while its negative is. One helper with that bound serves both `real()` and the whole part in `toInteger()`, and NaN still becomes 0.

When a Decimal is clamped, `toInteger()` uses the double directly rather than `ExactAmount::fromDouble`. The latter keeps fifteen significant digits, so 1234567890123456.0 would lose its last digit although the double holds it exactly. For the text form I use the shortest fixed-notation digits that identify the double, which gives "1000000000000000" for `real(1e15)`. This needs `QLocale` for the precision constant, and that class is part of the Qt core the file already depends on.

With those in place, the two examples come out right. The text "1000000000000000" gives `toInteger()` 1000000000000000, `toBool()` true, and `toTenThousandths()` at the int64 maximum. `real(1e15)` gives 1000000000000000 from `toInteger()` and 1e15 from both `toDouble()` and the bound variant. A value such as 12.5 never reaches the new branches, because its `m_int` is 125000.

Equality needs care, because some large pairs are equal today only through saturation and must stay equal for the right reason. `integer(1000000000000000)` and `real(1e15)` are such a pair. I compare a clamped double with an Integer by checking that it is whole, in range and the same int64. An unclamped Decimal equals an Integer when it has no fraction and the same whole part. Two Decimals must first agree in `m_int`, and if either is clamped their doubles must agree as well. The existing rule that `real(1.23456)` equals `decimal(12346)` survives, because neither is clamped.

Callers should notice this only for large numbers. `StoredForm` compares `Value::real(real).toTenThousandths()` only for magnitudes below 9e14, which lies under both the old and the new bound, so that check gets what it gets now. The class declaration describes the kept double as being for `toAmount()`, which remains true but is no longer its only use; the comment at the top of this file does need to say so.

A test should pin the text and the binary form of 1e15 in both signs through each affected converter, and a text such as "1e30" saturating in `toInteger()`. It should check that 9.21e14 from `real()` is no longer clamped and equals the Integer of the same worth. For equality it should cover two different large Integers, two different large binary numbers, an Integer against a matching and a non-matching binary number, and `decimal()` at the int64 maximum against an Integer. Ordinary values such as "12.75", which gives 12, and a text that is no number, which gives 0, belong there too, as guards for the results that must not move.

@@ -2,14 +2,17 @@
  * Implements Value, a tagged value whose factories set one kind and fill the matching member,
  * while the converters branch on that kind. Integer, Decimal and Boolean share one 64-bit integer,
  * with Decimal holding ten-thousandths, and a Decimal made from a binary number also keeps that
- * double for toAmount(). Dates are reduced to UTC wall-clock fields when made, and a text is read
- * as a number or date only when a converter asks for one.
+ * double: for toAmount(), and for the other converters and the comparison when the number is too
+ * large for ten-thousandths in 64 bits. Dates are reduced to UTC wall-clock fields when made, and a
+ * text is read as a number or date only when a converter asks for one.
  */
 #include "data/Value.h"
 
 #include "data/Formats.h"
 #include "data/StoredForm.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
 
@@ -17,16 +20,23 @@
 
 // One unit is 10000 ten-thousandths: 12.5 is held as 125000.
 constexpr std::int64_t kScale = 10000;
+
+// The ends of int64, where a number too large for it is pinned.
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// 2^63 is the first double above int64; its negative is kInt64Min itself.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // Whole number to ten-thousandths, pinned to the int64 ends: the limit is max / 10000, about
 // 9.2e14, so 10^15 gives max rather than overflowing.
 std::int64_t saturatingScale(std::int64_t v)
 {
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / kScale;
+    constexpr std::int64_t limit = kInt64Max / kScale;
     if (v > limit)
-        return std::numeric_limits<std::int64_t>::max();
+        return kInt64Max;
     if (v < -limit)
-        return std::numeric_limits<std::int64_t>::min();
+        return kInt64Min;
     return v * kScale;
 }
 
@@ -50,6 +60,63 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+// The whole part of a double, pinned to the int64 ends: 1e15 gives 10^15 and 1e19 gives max. A NaN
+// gives 0.
+std::int64_t pinnedInt64(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    if (v >= kInt64End)
+        return kInt64Max;
+    if (v < -kInt64End)
+        return kInt64Min;
+    return static_cast<std::int64_t>(v);
+}
+
+// Whether a Decimal's ten-thousandths only mark that its binary number was too large for them, so
+// that the number itself has to answer. Without a binary number the ends are amounts like any
+// other, and an infinity has no digits to answer with, so it stays pinned.
+bool isClamped(const std::optional<double> &real, std::int64_t tenThousandths)
+{
+    return real && std::isfinite(*real)
+           && (tenThousandths == kInt64Max || tenThousandths == kInt64Min);
+}
+
+// Whether a double is exactly this whole number. The range is tested first, so that the cast is
+// defined and a pinned end never passes for the number.
+bool equalsWhole(double v, std::int64_t whole)
+{
+    return v >= -kInt64End && v < kInt64End && std::trunc(v) == v
+           && static_cast<std::int64_t>(v) == whole;
+}
+
+// A text that is wholly a number, as the converters with a 64-bit result need it.
+struct TextNumber
+{
+    std::int64_t whole = 0;          // truncated toward zero, pinned to the int64 ends
+    std::int64_t tenThousandths = 0; // pinned to the int64 ends
+};
+
+// Nothing for a text that is not a number. "12.75" gives 12 and 127500; "1e15" gives 10^15 and
+// max, because its ten-thousandths do not fit but its whole part does.
+std::optional<TextNumber> numberOfText(const QString &text)
+{
+    TextNumber number;
+    if (readNumberText(text, &number.tenThousandths)) {
+        number.whole = number.tenThousandths / kScale;
+        return number;
+    }
+    // Refused: either no number at all, or one too large for ten-thousandths.
+    const std::optional<ExactAmount> amount = ExactAmount::fromText(text);
+    if (!amount)
+        return std::nullopt;
+    const std::int64_t end = text.trimmed().startsWith(QLatin1Char('-')) ? kInt64Min : kInt64Max;
+    number.tenThousandths = end;
+    // The digits of an amount beyond the bound mean nothing; it is past int64 in any case.
+    number.whole = amount->isBeyond() ? end : leadingNumber(amount->toText()).toInt64();
+    return number;
+}
+
 } // namespace
 
 Value Value::integer(std::int64_t v)
@@ -70,19 +137,9 @@
 
 Value Value::real(double v)
 {
-    // Beyond what ten-thousandths in 64 bits hold, clamped rather than overflowing.
-    const double scaled = std::round(v * kScale);
-    // Below int64's maximum of about 9.22e18, so the cast below stays in range; a NaN fails both
-    // tests and becomes 0, since only NaN differs from itself.
-    constexpr double limit = 9.2e18;
-    std::int64_t t = 0;
-    if (!(scaled < limit))
-        t = scaled != scaled ? 0 : std::numeric_limits<std::int64_t>::max();
-    else if (!(scaled > -limit))
-        t = std::numeric_limits<std::int64_t>::min();
-    else
-        t = static_cast<std::int64_t>(scaled);
-    Value value = decimal(t);
+    // Beyond what ten-thousandths in 64 bits hold, clamped rather than overflowing; isClamped()
+    // then finds the number in m_real. A NaN becomes 0.
+    Value value = decimal(pinnedInt64(std::round(v * kScale)));
     value.m_real = v;
     return value;
 }
@@ -130,15 +187,17 @@
     case Kind::Integer:
         return m_int;
     case Kind::Decimal:
+        // real(1e15) is too large for ten-thousandths, but its whole part is not for int64.
+        if (isClamped(m_real, m_int))
+            return pinnedInt64(*m_real);
         // Integer division truncates toward zero: -15000 gives -1, and 19999 gives 1.
         return m_int / kScale;
     case Kind::Boolean:
         return m_int ? -1 : 0;
     case Kind::Text: {
-        std::int64_t t = 0;
-        // The text is read as ten-thousandths, so "12.75" gives 127500 and then 12; a text that is
-        // not a number gives 0.
-        return readNumberText(m_text, &t) ? t / kScale : 0;
+        // A text that is not a number gives 0.
+        const std::optional<TextNumber> number = numberOfText(m_text);
+        return number ? number->whole : 0;
     }
     default:
         return 0;
@@ -155,8 +214,9 @@
     case Kind::Boolean:
         return m_int ? -kScale : 0;
     case Kind::Text: {
-        std::int64_t t = 0;
-        return readNumberText(m_text, &t) ? t : 0;
+        // Too large a number is pinned, as an Integer of that size is; only no number gives 0.
+        const std::optional<TextNumber> number = numberOfText(m_text);
+        return number ? number->tenThousandths : 0;
     }
     default:
         return 0;
@@ -169,7 +229,8 @@
     case Kind::Integer:
         return double(m_int);
     case Kind::Decimal:
-        return double(m_int) / kScale;
+        // The ten-thousandths answer as long as they hold the number.
+        return isClamped(m_real, m_int) ? *m_real : double(m_int) / kScale;
     case Kind::Boolean:
         return m_int ? -1.0 : 0.0;
     case Kind::Text: {
@@ -215,8 +276,9 @@
         // "False", "yes" and "" are all False.
         if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return true;
-        std::int64_t n = 0;
-        return readNumberText(t, &n) && n != 0;
+        // A number too large for ten-thousandths is pinned to an end, so it counts as non-zero.
+        const std::optional<TextNumber> number = numberOfText(t);
+        return number && number->tenThousandths != 0;
     }
     default:
         return false;
@@ -239,6 +301,9 @@
     case Kind::Integer:
         return QString::number(m_int);
     case Kind::Decimal:
+        // The fewest plain digits that name the double: real(1e15) gives "1000000000000000".
+        if (isClamped(m_real, m_int))
+            return QString::number(*m_real, 'f', QLocale::FloatingPointShortest);
         return decimalText(m_int);
     case Kind::Text:
         return m_text;
@@ -265,8 +330,8 @@
         return QVariant(qlonglong(m_int));
     case Kind::Decimal:
         // Bound as a double, so the exact ten-thousandths can round once the amount goes past what
-        // a double holds exactly.
-        return QVariant(double(m_int) / kScale);
+        // a double holds exactly. A number too large for them is bound as it was read.
+        return QVariant(toDouble());
     case Kind::Text:
         return QVariant(m_text);
     case Kind::Date:
@@ -283,9 +348,25 @@
 {
     const auto numeric = [](Kind k) { return k == Kind::Integer || k == Kind::Decimal; };
     // Integer and Decimal compare by amount: integer(5) equals decimal(50000). A real()'s kept
-    // double is ignored here, and Boolean never equals a number.
-    if (numeric(m_kind) && numeric(other.m_kind))
-        return toTenThousandths() == other.toTenThousandths();
+    // double is ignored here unless its ten-thousandths are clamped, and Boolean never equals a
+    // number.
+    if (numeric(m_kind) && numeric(other.m_kind)) {
+        if (m_kind == other.m_kind) {
+            if (m_int != other.m_int)
+                return false;
+            // Clamped numbers share an end of int64 whatever they are, so their doubles decide:
+            // real(1e15) is not real(2e15).
+            const bool clamped = isClamped(m_real, m_int) || isClamped(other.m_real, other.m_int);
+            return !clamped || toDouble() == other.toDouble();
+        }
+        // One of each: the Decimal is brought to units, because the Integer may be too large to be
+        // brought to ten-thousandths.
+        const Value &whole = m_kind == Kind::Integer ? *this : other;
+        const Value &amount = m_kind == Kind::Integer ? other : *this;
+        if (isClamped(amount.m_real, amount.m_int))
+            return equalsWhole(*amount.m_real, whole.m_int);
+        return amount.m_int % kScale == 0 && amount.m_int / kScale == whole.m_int;
+    }
     if (m_kind != other.m_kind)
         return false;
     switch (m_kind) {
